A program whose tasks keep adding more tasks never gives tasks waiting on descriptors a turn, because waits are checked only once the queue is empty. While the queue stays busy, 执行下一个任务 should regularly pick up ready descriptors without blocking, so waiting work still proceeds.

The opening comment states the present rule: 执行下一个任务 takes from the queue and turns to 推进输入输出 only when the queue is empty. That works when bursts of work end. However, a task that re-adds itself each time it runs keeps the queue non-empty forever, and a task waiting for a readable pipe then never runs, even if the data arrived long ago.

I want 执行下一个任务 to count its calls made while the queue is non-empty and something is waiting. At the 64th such call in a row, it asks 输入输出多路等待 with a limit of 0 milliseconds and passes the result to 筛去就绪项, which probably appends the ready tasks to the queue as it does after a blocking wait. Polling on every call would be simpler, but it would cost a system call per task. Calling 推进输入输出 here is wrong, because it waits without a limit and would stall tasks that are ready to run. The counter belongs in 调度器, so 模块初始化 should start it afresh along with the rest of the scheduler.

The count returns to 0 whenever the queue or the waiting list is empty on entry, so short bursts behave as they do now. If the poll returns a non-zero status, I leave the waiting items alone and raise no incident at that point. An otherwise runnable task should not be held up by it, and the blocking wait can report the failure once the queue drains. The cost is that a queue that never drains also never reports it.

Take a ready pipe and one task that re-adds itself. Today the hundredth call still runs that same task. With the change, the 64th call polls, the pipe's task joins behind the self-adding one, and the 65th call runs it. With only three queued tasks and one waiter, the count reaches 3 and no poll happens. A test should pin down both cases, and also that an unready descriptor stays registered without blocking the queue.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide scheduler: a first-in, first-out queue of ready tasks and a list of tasks
  * waiting for descriptors. 执行下一个任务 takes from the queue and turns to 推进输入输出 only when the queue is
- * empty; that blocks until descriptors are ready and moves their tasks into the queue. 模块初始化 must
+ * empty; that blocks until descriptors are ready and moves their tasks into the queue. While the
+ * queue stays busy, it polls the waiting descriptors at intervals without blocking. 模块初始化 must
  * run first, since the scheduler is reached through the pointer it sets.
  */
 #include "标准库/控制/异步.hpp"
@@ -19,6 +20,9 @@
 struct 调度器 {
   调度队列状态 队列;
   输入输出等待项列 等待项们;
+  // 有等待项而队列一直不空时，每运行这么多个任务就不阻塞地轮询一次。
+  static constexpr std::int64_t 轮询间隔 = 64;
+  std::int64_t 未轮询数 = 0;  // 队列与等待表都不空时，连续运行而未轮询的任务数
 };
 
 // 进程一生只有一个；模块初始化时造出，从不释放（退出时也不跑析构）。
@@ -114,6 +118,16 @@
 }
 
 bool 执行下一个任务() {
+  auto& 器 = 本调度器();
+  // 任务不断往队列里加任务时，队列永远不空；隔一阵轮询一次，等描述符的任务才轮得到。
+  if (队列空吗() || 器.等待项们.empty()) {
+    器.未轮询数 = 0;
+  } else if (++器.未轮询数 >= 调度器::轮询间隔) {
+    器.未轮询数 = 0;
+    auto [状态码, 事件们] = 实现::输入输出多路等待(实现::输入输出关注项们(器.等待项们), 0);
+    // 轮询失败不在这里报：等待项留在原地，队列空了再由 推进输入输出 报告。
+    if (状态码 == 0) 筛去就绪项(器.等待项们, 事件们);
+  }
   auto& 队 = 本调度器().队列;
   for (;;) {
     if (!队.余下.empty()) {
